The config tests capture the log while they load configs, which keeps those lines off stderr. When a check on the captured lines fails, or a load under capture gives null or the wrong config, the failure shows only a number, a value or a pointer. The message that explains it is lost. Such failures should show what was logged, with levels and in order, and say so when nothing was logged. The trace for the asset location cases should also say which file was present. What the tests check today must stay as strict as it is.

Each of these tests creates a `LogCapture` just before it asks for a config or a palette. A capture takes over the log's sink for its lifetime, so nothing logged in that time reaches stderr. That is right for a passing run, where the errors are expected. In a failing run it hides the one line that would explain the failure.

The loading loop shows this best. Suppose the row with only the root file fails to find its asset. `ConfigParams::Instance()` never returns null, because it falls back to defaults and reports an error, and the default `inkSpeed` is 0.1. So `ASSERT_NE(first, nullptr)` passes, and `EXPECT_FLOAT_EQ` reports 0.1 against 0.5. The count check then reports 1 or more errors against 0. Neither failure says that the asset was missing, although that text sits in `capture` at that moment. With the captured lines attached, the same failures carry the error text beside the numbers.

The opposite case matters too. In the palette test, suppose `GetPaletteForLevel(0)` returned null on an empty list but logged nothing. The present check would report 0 against 1 for "no palettes". That result looks the same whether the log was empty or the error was merely worded differently. I want the output to tell these apart, so an empty capture gets its own text, "captured log: no lines", and a reworded error appears in full.

The simplest tool is a function that turns a capture into text and is streamed into the existing assertions. `LogCapture` already exposes `Lines()`, with a level and a text for each line, and `Log::LevelName` gives the level's name, so nothing outside this test has to change. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and prints nothing new.

I considered replacing the count checks with a predicate that returns an assertion result and builds its own message. That would rewrite the conditions themselves, and `EXPECT_EQ` already prints the expression, the fragment and both numbers. Keeping the conditions as they are and only adding to the message makes it plain that no check gets looser. Forwarding captured lines to stderr as well is another option, but it would bring expected errors back into every clean run.

The function goes into the fixture as a static member, next to `WriteAsset`. Every test that needs it uses that fixture already. It also avoids adding a free function whose name could clash if test sources are ever compiled together, which is a possibility since the type registration macro is written with shared sources in mind.

Not only the count checks need the text. An `ASSERT_NE` on a pointer ends the test at once, so if `shipped` is null, the later count checks never run and their message would never be seen, and if `file` is null, the count checks have already run, before the load that failed. The shipped config test therefore needs the log on the null checks, on the error and warning counts, and on the path check, since a defaults object would probably have an empty path. The test for missing params has the same early exit on `params`, and its check that both calls return the same object benefits as well.

The trace in the loading loop has a smaller problem of the same sort. It streams `c.atRoot` and `c.inConfigs` one after the other, and `testing::Message` writes a bool as a word, so the first row reads "truefalse". A reader has to find the table and work out the order of the two flags. With labels, the same row reads "file at the root: true, file in Configs: false", which says directly which files existed when the check failed.

Because the text is built only on failure, a mistake in it would stay hidden until the day somebody needs it. It deserves a small test of its own. An empty capture must give the fixed sentence. After a warning and then an error, the text must hold the bracketed warning level, the first message, the bracketed error level and the second message, in that order. I take the level names from `Log::LevelName` instead of spelling them out, so the test does not depend on how they are written. Checking that the last message is present first means that the three comparisons also fail if any earlier piece is missing, since `npos` is larger than any position.

The remaining checks in these tests need no log text. The default values in the missing params test are plain numbers from the fallback object, and the checks on the shipped file's fields already carry the field name in their trace. Adding the captured lines there would only make failures longer without explaining them better.

@@ -57,8 +57,40 @@
         // "TamGameplay.TestConfig" at its dot.
         InkTest::WriteFile(m_root.Path() / (path + ".json"), json);
     }
+    // A capture keeps its lines off stderr, so a failed check has to show them itself: stream this
+    // into the assertion. An empty capture is named as such, since "nothing was logged" is a finding
+    // too.
+    static std::string CapturedLog(const LogCapture& capture) {
+        if (capture.Lines().empty()) return "captured log: no lines";
+        std::string text = "captured log, " + std::to_string(capture.Lines().size()) + " line(s):";
+        for (const LogCapture::Line& line : capture.Lines()) {
+            text += "\n  [";
+            text += Ink::Log::LevelName(line.level);
+            text += "] " + line.text;
+        }
+        return text;
+    }
     InkTest::TempFolder m_root;
 };
+
+// The other tests build this text only when a check fails, so a fault in it would go unnoticed there.
+TEST_F(ConfigTest, CapturedLogListsTheLinesInOrderWithTheirLevel) {
+    LogCapture capture;
+    EXPECT_EQ(CapturedLog(capture), "captured log: no lines");
+    Ink::Log::Warning("first message");
+    Ink::Log::Error("second message");
+    const std::string text = CapturedLog(capture);
+    const size_t warning = text.find(std::string("[") + Ink::Log::LevelName(LogLevel::Warning) + "]");
+    const size_t first = text.find("first message");
+    const size_t error = text.find(std::string("[") + Ink::Log::LevelName(LogLevel::Error) + "]");
+    const size_t second = text.find("second message");
+    // A missing piece gives npos, the largest value, so with the last one found the order below
+    // also proves that the others are there.
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(warning, first) << text;
+    EXPECT_LT(first, error) << text;
+    EXPECT_LT(error, second) << text;
+}
 
 TEST_F(ConfigTest, LoadsByTypeNameFirstThenFromTheConfigsFolder) {
     // The two files hold different speeds, so the value tells which was loaded; with both present,
@@ -68,7 +100,8 @@
         float expected;
     } cases[] = {{true, false, 0.5f}, {false, true, 0.25f}, {true, true, 0.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.atRoot << c.inConfigs);
+        SCOPED_TRACE(testing::Message() << "file at the root: " << c.atRoot
+                                        << ", file in Configs: " << c.inConfigs);
         // Both files of the previous row must go first, or the root file of row one would still
         // answer in row two.
         std::filesystem::remove_all(m_root.Path() / "Configs");
@@ -80,10 +113,10 @@
         ConfigParams::ResetInstance();
         LogCapture capture;
         ConfigParams* first = ConfigParams::Instance();
-        ASSERT_NE(first, nullptr);
-        EXPECT_FLOAT_EQ(first->inkSpeed, c.expected);
-        EXPECT_EQ(ConfigParams::Instance(), first) << "one shared asset";
-        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        ASSERT_NE(first, nullptr) << CapturedLog(capture);
+        EXPECT_FLOAT_EQ(first->inkSpeed, c.expected) << CapturedLog(capture);
+        EXPECT_EQ(ConfigParams::Instance(), first) << "one shared asset\n" << CapturedLog(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << CapturedLog(capture);
     }
     // The asset is named after the full type name with a dot for the namespace, while the type
     // member inside holds the short name.
@@ -98,10 +131,10 @@
     Resources::SetRoot(m_root.Path().string());
     LogCapture capture;
     ConfigParams* params = ConfigParams::Instance();
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(ConfigParams::Instance(), params);
+    ASSERT_NE(params, nullptr) << CapturedLog(capture);
+    EXPECT_EQ(ConfigParams::Instance(), params) << CapturedLog(capture);
     // Two calls give one error, since the fallback object is kept after the first.
-    EXPECT_EQ(capture.Count(LogLevel::Error, "ConfigParams: no asset"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "ConfigParams: no asset"), 1) << CapturedLog(capture);
     EXPECT_FLOAT_EQ(params->PlayerForce, 70.f);
     EXPECT_EQ(params->playerHit, 2);
     EXPECT_FLOAT_EQ(params->cameraFov, 60.f);
@@ -114,12 +147,12 @@
 TEST_F(ConfigTest, ShippedConfigParamsSetsEveryFieldAndLoadsCleanly) {
     LogCapture capture;
     ConfigParams* shipped = ConfigParams::Instance();
-    ASSERT_NE(shipped, nullptr);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(shipped->Path(), "Configs/ConfigParams");
+    ASSERT_NE(shipped, nullptr) << CapturedLog(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << CapturedLog(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << CapturedLog(capture);
+    EXPECT_EQ(shipped->Path(), "Configs/ConfigParams") << CapturedLog(capture);
     const nlohmann::json* file = Ink::Resources::LoadJson("Configs/ConfigParams");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << CapturedLog(capture);
     const Ink::TypeInfo* type = Ink::TypeRegistry::Find("ConfigParams");
     ASSERT_NE(type, nullptr);
     // The loop runs over the registered fields, so a newly reflected field that is missing from
@@ -165,8 +198,8 @@
     // An empty list must give null and one error, not a remainder by zero.
     manager->m_palettes.clear();
     LogCapture capture;
-    EXPECT_EQ(manager->GetPaletteForLevel(0), nullptr);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "no palettes"), 1);
+    EXPECT_EQ(manager->GetPaletteForLevel(0), nullptr) << CapturedLog(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "no palettes"), 1) << CapturedLog(capture);
 }
 
 }  // namespace
